The undo tests for a field of several lines stop too early. The typing, paste and line break cases end at the first Redo, and the menu case ends after an Undo, so undoing an edit that has already been redone is never tried. An entry that redoes correctly but is left describing the wrong reversal would pass, although a user's next Undo would damage the text. Please carry these four cases on past the first Redo, covering the text, the pending edits or the Undo and Redo items as fits each case. All existing checks must stay.

The typing, paste and line break cases share one shape: make an edit, undo it, redo it, and check the result. The checks after the Redo look at the text and, depending on the case, the selection, the pending edits or the invalidated rectangle. All of these describe what the redo did to the field. None of them describes the state of the history entry afterwards, and that state decides what the next Undo will do.

This matters because of how `TKFEditTextChangeAction` works. It holds a position, a removed text and an inserted text. Each undo or redo applies the entry and then swaps the two texts, so that the entry always describes the reversal of the last step. A mistake in the swap after a redo is invisible until somebody undoes again, and no case does that today. The tests therefore have a blind spot exactly where the action is most delicate.

The paste case shows it well. The field holds "abc", the "b" is selected, and "xyz" is pasted over it, which gives "axyzc". After Undo the entry should remove "b" and insert "xyz" at position 1. Suppose Redo applied that but forgot to swap. The text would be "axyzc", the selection {1, 4, 4} and the pending edits 1, so every check at the end of the case would pass. The next Undo would then take one character at position 1 and insert "xyz" again, leaving "axyzyzc" instead of "abc".

With the longer case, that fault is caught twice. Right after the Redo, the entry is expected to remove "xyz" and insert "b", and the faulty entry would still say the opposite. The second Undo is then expected to give "abc" with the caret at {2, 2, 2} and no pending edits, and one more Redo has to bring back "axyzc" with the pasted letters selected. I also check that `GetRedoAction` and `GetUndoAction` return the same entry that the paste recorded, since stepping through the history should move along it and not build new entries.

Typing needs the same treatment for a slightly different reason, because it has two entries and therefore tests the movement of the index. At present it ends at "a" with one pending edit, with the second entry still waiting to be redone. Going on, the second Redo should give "ab", the selection {2, 2, 2}, two pending edits and a null `GetRedoAction`. Two more Undo commands should pass through "a" and end at an empty text with no pending edits. The history should still count 2 entries at that point, because undoing only moves along it.

For the line break, the present lines check the text and the invalidated rectangle after the Redo, but not that the field has two lines again. I add that count, then undo the break a second time and expect "abcd" on one line. The entry is checked on both sides: after the Redo it removes "\r" at position 2 and inserts nothing, and after the second Undo it is the other way round. This also covers an entry with one empty text, which is the easiest kind to get wrong in a swap. I leave the invalidated rectangle of the second Undo alone, since the case already checks that rectangle for the first one.

The menu case needs some care. It reads the Undo item after the edit and the Redo item after the Undo, but never looks at the bar once the action has been redone. Calling `UpdateCommands` alone is not enough for a check that Redo is disabled, because an enabled flag set by the earlier update could still be there. `RefreshItemStates` on the memory bar clears the enabled and checked flags, and the framework's normal state update starts the same way. I call it first, so the flags read afterwards come from the history as it stands: Undo enabled and named after the action, Redo disabled.

Checking an entry takes a cast and three comparisons, and I need that in three cases, so a small helper in the fixture is worthwhile. It takes a short label and uses it as a trace, because otherwise a failure inside the helper would not say which step of the case it belongs to. Its null check ends only the helper, so the rest of the case still runs and reports the text as well.

I considered a separate test for repeated undo and redo. It would have to rebuild the same fields, clipboard and menu bar only to reach the point where the present cases stop. Extending them keeps each scenario whole. I also considered comparing only texts, but looking at the entry points directly at a wrong swap instead of at its later damage.

The existing checks keep their order and expected values, and the new ones follow from the documented swap and from the selections already pinned for the first round. Nothing outside these tests has to change.

@@ -56,6 +56,18 @@
     {
         return Place("MLin 1\r\n", text, TKRRect(10, 20, 210, 120));
     }
+    // The entry describes the step that would reverse the last one: where it is, what it
+    // takes out and what it puts in.
+    void ExpectStep(TKFAction* entry, uint32_t position, const std::string& removed,
+                    const std::string& inserted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* action = dynamic_cast<TKFEditTextChangeAction*>(entry);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetPosition(), position);
+        EXPECT_EQ(Text(action->GetRemoved()), removed);
+        EXPECT_EQ(Text(action->GetInserted()), inserted);
+    }
 
     KFMemoryMenuBar::Factory bars;
     KFScriptedPump pump;
@@ -86,6 +98,21 @@
     EXPECT_EQ(SelectionOf(field), (Selection{1, 1, 1}));
     EXPECT_EQ(field->GetPendingEdits(), 1u);
     EXPECT_EQ(field->CountLines(), 1u);
+
+    // On to the newest entry and back again: what was redone can be undone.
+    Command(field, KFRedoCommand);
+    EXPECT_EQ(FieldText(field), "ab");
+    EXPECT_EQ(SelectionOf(field), (Selection{2, 2, 2}));
+    EXPECT_EQ(field->GetPendingEdits(), 2u);
+    EXPECT_EQ(field->GetRedoAction(), nullptr) << "nothing left to redo";
+    ExpectStep(field->GetUndoAction(), 1, "b", "", "the second character redone");
+    Command(field, KFUndoCommand);
+    EXPECT_EQ(FieldText(field), "a");
+    EXPECT_EQ(field->GetPendingEdits(), 1u);
+    Command(field, KFUndoCommand);
+    EXPECT_EQ(FieldText(field), "");
+    EXPECT_EQ(field->GetPendingEdits(), 0u);
+    EXPECT_EQ(field->CountHistory(), 2u) << "stepping keeps the entries";
 }
 
 TEST_F(EditTextUndo, APasteOverASelectionIsUndoneWithTheCaretAfterWhatItReplaced)
@@ -112,9 +139,23 @@
     EXPECT_EQ(FieldText(field), "abc");
     EXPECT_EQ(SelectionOf(field), (Selection{2, 2, 2}));
     EXPECT_EQ(field->GetPendingEdits(), 0u);
+    EXPECT_EQ(field->GetRedoAction(), action);
+    ExpectStep(action, 1, "b", "xyz", "the paste undone");
     Command(field, KFRedoCommand);
     EXPECT_EQ(FieldText(field), "axyzc");
     EXPECT_EQ(SelectionOf(field), (Selection{1, 4, 4})) << "the pasted letters selected";
+    EXPECT_EQ(field->GetPendingEdits(), 1u);
+    EXPECT_EQ(field->GetUndoAction(), action);
+    ExpectStep(action, 1, "xyz", "b", "the paste redone");
+
+    // A second round gives what the first one gave.
+    Command(field, KFUndoCommand);
+    EXPECT_EQ(FieldText(field), "abc");
+    EXPECT_EQ(SelectionOf(field), (Selection{2, 2, 2}));
+    EXPECT_EQ(field->GetPendingEdits(), 0u);
+    Command(field, KFRedoCommand);
+    EXPECT_EQ(FieldText(field), "axyzc");
+    EXPECT_EQ(SelectionOf(field), (Selection{1, 4, 4}));
     EXPECT_EQ(field->GetPendingEdits(), 1u);
 }
 
@@ -138,6 +179,13 @@
     // What it put in, from its place to the new end.
     ASSERT_FALSE(window->invalidated.empty());
     EXPECT_EQ(window->invalidated.back(), InWindow(field, TKRRect(0, 2, 200, 2 + 2 * kLineHeight)));
+    EXPECT_EQ(field->CountLines(), 2u);
+    ExpectStep(field->GetUndoAction(), 2, "\r", "", "the line break redone");
+    // Undone once more, the lines join again.
+    Command(field, KFUndoCommand);
+    EXPECT_EQ(FieldText(field), "abcd");
+    EXPECT_EQ(field->CountLines(), 1u);
+    ExpectStep(field->GetRedoAction(), 2, "", "\r", "the line break undone again");
 }
 
 TEST_F(EditTextUndo, TheUndoItemNamesTheAction)
@@ -158,6 +206,14 @@
     TKRString255 name;
     field->GetRedoAction()->GetActionName(name);
     EXPECT_EQ(Text(name), kfedittext::ActionName());
+
+    // Redone, it is the Undo item's again; the states of the last update are cleared first.
+    Command(field, KFRedoCommand);
+    bar->RefreshItemStates();
+    field->UpdateCommands();
+    EXPECT_EQ(bar->TextOf(KFUndoCommand), "Undo " + kfedittext::ActionName());
+    EXPECT_TRUE(bar->Enabled(KFUndoCommand));
+    EXPECT_FALSE(bar->Enabled(KFRedoCommand)) << "nothing left to redo";
 }
 
 TEST_F(EditTextUndo, TheHistoryIsClearedByAValueACommitWithChangesAndDisconnect)
